The built-in currency list rests on rules that only comments state. Two entries sharing a code, or a list without the PKR entry that the default currency needs, compile without complaint. Mistyped amounts also pass: 0.125 silently becomes 0.13, while zero and negative amounts are taken as they stand. Such slips should stop the build instead of reaching a shop's counter. The build should also refuse a built-in amount above 1,000,000,000 and a list of notes or coins that does not run strictly from largest to smallest. The currencies, their order and their values must stay exactly as they are.

The built-in currencies are made at run time, on the first call of bundledCurrencies(). Each entry is a call to bundled(), which takes four texts and up to four lists of doubles and returns a finished CashCurrency. The lists go through values(), which multiplies each double by 100, rounds it with std::llround and picks Denomination::whole or Denomination::withPoint. Nothing on that path can refuse an entry.

The rules are written down, but only as comments. One says that the built-in codes must stay unique and stable, because the code doubles as the id and stored settings name the chosen currency by that id. Another says that the list must keep an entry with id PKR, because defaultCashCurrency() dereferences the result of std::find_if without testing it. If that entry were renamed, the program would dereference the end iterator, which is undefined behaviour.

The reach of such a mistake is wide. The cash count and the counter settings both initialise their currency from defaultCashCurrency(), so a bad dereference would strike as soon as either object is created. A duplicate code would be quieter: two different currencies would carry one id, and a stored choice could no longer tell them apart.

The amounts have a quieter weakness still. With 0.125 in a row, values() computes 12.5, std::llround gives 13, and the counter offers a coin of 0.13 that nobody wrote. A 0 gives 0 hundredths, which is divisible by 100, so it becomes Denomination::whole(0). A negative number goes through in the same way. The header states that a currency read from JSON may only hold values above 0 and at most 1,000,000,000, and the built-in ones should meet the same limits.

All of these facts are known when the file is compiled, since every entry consists of literals. I therefore want the compiler to check them. A run-time assertion would be smaller, but it fires only in builds that keep assertions, and only once the list is first used. A fallback for a missing PKR entry would be worse, because it would hide the mistake and count in some other currency.

A CashCurrency cannot itself be a constant here, because it holds QString and QList members. I split the work in two instead. bundled() becomes constexpr and returns a BuiltInRow, which holds only pointers to the literals and four fixed arrays of hundredths. currencyOfRow() then turns such a row into a CashCurrency at run time, with the same field order as before and isCustom false. The entries can keep their present spelling, because bundled() still takes the same parameters with the same defaults.

The conversion from double to hundredths moves into hundredthsOf(), which runs as part of the constant rows array. It throws when an amount breaks a rule. A throw reached while initialising a constexpr variable is a compile error, and compilers normally name the call that led there, so the message should lead to the wrong entry. Since rows is constexpr, these throws cannot happen in a running program, and callers have no new exception to handle.

std::llround is not usable in a constant expression in C++20, so hundredthsOf() adds 0.5 and casts. For positive numbers of this size that rounds as needed, and the range test comes first, so a negative or huge double never reaches the cast. The old warning about a bare cast still matters: 0.29 * 100 is just under 29, and adding the half brings it to 29 rather than 28.

Checking that an amount is exact to the hundredth needs some care, because 0.29 has no exact binary form. I divide the rounded hundredths by 100 again and compare the result with the literal. With IEEE doubles, 29 / 100 is rounded to the double nearest 0.29, which is also what the literal 0.29 stands for, so the two are equal. For 0.125 the hundredths are 13, the quotient is 0.13, and the comparison fails. No tolerance has to be chosen.

Good amounts come out as they do today. For 0.25 the present code computes 25 and calls withPoint with 25 paisas; the new code stores 25 in the row, and values() makes the same call from it. For 20 both ways arrive at 2000 hundredths, and the result is Denomination::whole(20). The expression that chooses between the two forms does not change, so labels keep their point or their lack of one.

The fixed arrays have eight places each, and unused places stay zero. values() stops at the first zero, which is safe because hundredthsOf() refuses zero as an amount, so a zero can only be padding. The Euro entry needs all eight places for its coins. A ninth amount would throw std::length_error during compilation, and whoever needs it then enlarges the array.

I also require each list to fall strictly from one amount to the next. The entries already follow that order, and a repeated or misplaced amount is the likeliest typing slip after a wrong digit. Comparing each amount with its predecessor catches both. The comparison is on whole hundredths, so it carries no floating-point doubt.

For the codes, rowsWith() counts the rows that carry a given code, and codesAreUnique() asks for a count of one for every row. Two static_asserts beside the rows use them, one for uniqueness and one for kDefaultCode. defaultCashCurrency() searches for that same constant, so the check and the search cannot drift apart, and its dereference becomes sound. I keep the search rather than storing an index, because it runs once for a static reference. That codes must stay stable over time remains a comment, since no compiler can compare them with stored settings.

The list is still built once and stays const, so the references handed out live as long as before. Tests pick entries by position, such as bundledCurrencies()[0], [2] and [3], and the loop over rows keeps the written order. A test should pin the sixteen ids in order, the default id PKR, and a few denominations such as a whole 20 and a 0.25 with its point. The refusals cannot be covered by an ordinary test, because a wrong entry no longer compiles; trying 0.125 or a second PKR in a local build is the way to see them work.

@@ -3,14 +3,20 @@
  * then goes down from currency to value list to single value; a failure at any depth is handed up
  * as an empty optional, so the caller gets a complete result or none. Writing uses the same member
  * names, and the JSON number kind, integer or float, carries each value's written form both ways.
- * The built-in list is built on first use, and the default currency is a reference into it.
+ * The built-in currencies are written as constant rows that the compiler checks: their codes, their
+ * amounts and the presence of the default one. The list is built from the rows on first use, and
+ * the default currency is a reference into it.
  */
 #include "cash_currency.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tv {
 
@@ -167,29 +173,85 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// One list of a built-in currency, in hundredths. Unused places at the end stay zero.
+using Hundredths = std::array<qint64, 8>;
+
+// A built-in currency in a form that can be a compile-time constant.
+struct BuiltInRow {
+    const char16_t* code;
+    const char16_t* name;
+    const char16_t* symbol;
+    const char16_t* flag;
+    Hundredths banknotes;
+    Hundredths coins;
+    Hundredths rareBanknotes;
+    Hundredths rareCoins;
+};
+
+// Evaluated by the compiler for the constant rows, where reaching a throw is a compile error.
+constexpr Hundredths hundredthsOf(std::initializer_list<double> list)
+{
+    Hundredths out{};
+    std::size_t count = 0;
+    for (double v : list) {
+        if (count == out.size())
+            throw std::length_error("built-in list has too many values");
+        if (!(v > 0 && v <= 1'000'000'000))
+            throw std::out_of_range("built-in value is not above 0 and at most 1,000,000,000");
+        // Adding a half absorbs the binary error of the product; a bare cast would cut 0.29 * 100,
+        // just under 29, to 28. std::llround is no constant expression in C++20.
+        const qint64 hundredths = qint64(v * 100 + 0.5);
+        // The division gives the double nearest to the decimal, which is what the literal is too.
+        if (double(hundredths) / 100.0 != v)
+            throw std::invalid_argument("built-in value is finer than a hundredth");
+        if (count > 0 && hundredths >= out[count - 1])
+            throw std::invalid_argument("built-in list does not run from largest to smallest");
+        out[count++] = hundredths;
+    }
+    return out;
+}
+
 // Whole values as integers, fractions written with a point.
-QList<Denomination> values(std::initializer_list<double> list)
+QList<Denomination> values(const Hundredths& list)
 {
     QList<Denomination> out;
-    for (double v : list) {
-        // Rounding absorbs the binary error of the product; a bare cast would cut 0.29 * 100, just
-        // under 29, to 28. Then 20 gives 2000 hundredths and becomes whole, 0.25 gives 25 and
-        // keeps its point.
-        const qint64 hundredths = qint64(std::llround(v * 100));
+    for (qint64 hundredths : list) {
+        // No value is zero, so the first zero is the unused rest of the row.
+        if (hundredths == 0)
+            break;
+        // 2000 hundredths become the whole value 20, while 25 keep their point as 0.25.
         out.append(hundredths % 100 == 0 ? Denomination::whole(hundredths / 100) : Denomination::withPoint(Money::fromPaisas(hundredths)));
     }
     return out;
 }
 
-CashCurrency bundled(const char16_t* code, const char16_t* name, const char16_t* symbol, const char16_t* flag, std::initializer_list<double> banknotes,
-                     std::initializer_list<double> coins, std::initializer_list<double> rareBanknotes = {}, std::initializer_list<double> rareCoins = {})
-{
-    // The code doubles as the id, so built-in codes must stay unique and stable: stored settings
-    // name the chosen currency by that id. The braces below fill the fields by position, in the
-    // struct's order.
-    const QString c = QString::fromUtf16(code);
-    return {c, QString::fromUtf16(name), c, QString::fromUtf16(symbol), QString::fromUtf16(flag), values(banknotes), values(coins), values(rareBanknotes),
-            values(rareCoins), false};
+constexpr BuiltInRow bundled(const char16_t* code, const char16_t* name, const char16_t* symbol, const char16_t* flag, std::initializer_list<double> banknotes,
+                             std::initializer_list<double> coins, std::initializer_list<double> rareBanknotes = {},
+                             std::initializer_list<double> rareCoins = {})
+{
+    return {code, name, symbol, flag, hundredthsOf(banknotes), hundredthsOf(coins), hundredthsOf(rareBanknotes), hundredthsOf(rareCoins)};
+}
+
+constexpr char16_t kDefaultCode[] = u"PKR";
+
+constexpr auto rowsWith(std::span<const BuiltInRow> rows, std::u16string_view code)
+{
+    return std::count_if(rows.begin(), rows.end(), [code](const BuiltInRow& row) { return row.code == code; });
+}
+
+constexpr bool codesAreUnique(std::span<const BuiltInRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [rows](const BuiltInRow& row) { return rowsWith(rows, row.code) == 1; });
+}
+
+CashCurrency currencyOfRow(const BuiltInRow& row)
+{
+    // The code doubles as the id, and stored settings name the chosen currency by that id. The
+    // compiler checks that the codes are unique; keeping them stable is up to whoever edits the
+    // rows. The braces below fill the fields by position, in the struct's order.
+    const QString c = QString::fromUtf16(row.code);
+    return {c, QString::fromUtf16(row.name), c, QString::fromUtf16(row.symbol), QString::fromUtf16(row.flag), values(row.banknotes), values(row.coins),
+            values(row.rareBanknotes), values(row.rareCoins), false};
 }
 
 } // namespace
@@ -252,9 +314,8 @@
 
 const QList<CashCurrency>& bundledCurrencies()
 {
-    // Built once, on the first call, and const from then on, so references into it stay valid
-    // until static destruction.
-    static const QList<CashCurrency> list{
+    // Constant, so that hundredthsOf checks each amount while compiling.
+    static constexpr BuiltInRow rows[]{
         bundled(u"NPR", u"Nepalese Rupee", u"Rs", u"🇳🇵", {1000, 500, 100, 50, 20, 10, 5}, {5, 2, 1}, {250, 25, 2, 1}, {0.5, 0.25}),
         bundled(u"PKR", u"Pakistani Rupee", u"Rs", u"🇵🇰", {5000, 1000, 500, 100, 50, 20, 10}, {10, 5, 2, 1}, {75}),
         bundled(u"INR", u"Indian Rupee", u"Rs", u"🇮🇳", {500, 200, 100, 50, 20, 10}, {20, 10, 5, 2, 1}, {2000}, {0.5}),
@@ -272,15 +333,25 @@
         bundled(u"AUD", u"Australian Dollar", u"A$", u"🇦🇺", {100, 50, 20, 10, 5}, {2, 1, 0.5, 0.2, 0.1, 0.05}),
         bundled(u"TRY", u"Turkish Lira", u"₺", u"🇹🇷", {200, 100, 50, 20, 10, 5}, {1, 0.5, 0.25, 0.1, 0.05}),
     };
+    static_assert(codesAreUnique(rows), "two built-in currencies share a code");
+    static_assert(rowsWith(rows, kDefaultCode) == 1, "the default currency must be a built-in one");
+    // Built once, on the first call, and const from then on, so references into it stay valid
+    // until static destruction.
+    static const QList<CashCurrency> list = [] {
+        QList<CashCurrency> out;
+        for (const BuiltInRow& row : rows)
+            out.append(currencyOfRow(row));
+        return out;
+    }();
     return list;
 }
 
 const CashCurrency& defaultCashCurrency()
 {
-    // The search result is dereferenced without a test, so the list must keep an entry with id
-    // PKR.
+    // The search result is dereferenced without a test: bundledCurrencies() does not compile
+    // unless one of its rows has this code.
     static const CashCurrency& rupee = *std::find_if(bundledCurrencies().begin(), bundledCurrencies().end(),
-                                                     [](const CashCurrency& c) { return c.id == u"PKR"; });
+                                                     [](const CashCurrency& c) { return c.id == kDefaultCode; });
     return rupee;
 }
 
